The developer edit tests only ever move the play button, and each looks at a single save. Nothing here would notice if a save disturbed the position of another button, if a later run dropped what an earlier run wrote, or if a second "save all" lost the copy it replaced. Developers lay out menus over many sessions, so those losses would cost real work. Please cover edits to several buttons across successive starts and the backup kept by a second save. Also check that an edit shows in the running game and that an untouched button stays put.

The fixture's helpers are tied to one button. `play_position()` reads "position" from "menu/main/play", and `play_position_property()` looks up the same path in the language property manager. Every test built on them can therefore say what happens to the play button and nothing else. That is a thin sample, because a property manager's save writes every group that holds properties, not just the one that changed.

Take a concrete fault: a save that writes the play button correctly but mangles the options button beside it. With the present lines, the developer pass of the first test changes play to "310,200", starts again, reads "310,200" and is satisfied. The small data folder gives options the position "300,250", and a wrong value there after the restart would go unseen. Asking for that position at the next start catches it, and the expected value is the same in both passes, since options is never edited in either.

I want the helpers to take the button's name. `position_of("options")` reads "menu/main/options", and `position_property` does the matching lookup for the property. I keep `play_position()` and `play_position_property()` as short forms over them, because the existing checks read well and have no reason to change. Writing the paths out again in each new test would also work, but the prefix and the null handling would then be repeated for each button.

The new tests also need to make a change the way the property window does, so I give that its own helper. The order inside it matters. The skin registers a value as a property when a getter reads it, so the helper reads the position first and only then looks for the property. That first read doubles as a useful guard: it asserts that the current position differs from the new one. `Property::set_value` only acts on a different text, so an edit to the same value would prove nothing. The property pointer is asserted before use, as the first test already does.

An assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here. If an edit is not made, the later expectations on the saved text or on the restarted game fail as well, and the first message names the button. The helper returns void, which the fatal assertions require.

The first test can also say something about the running game. Layout getters ask the editable property before the skin's own value, so once the window has set "310,200", `play_position()` should give "310,200" in the same run. This holds with and without the developer setting, because the setting decides what is written to disk and not what is held in memory. I place the check after the one on `modified()`, so that the extra read comes between neither the change and the save nor the save and the check on the unsaved mark.

Successive runs need a test of their own. The first run moves play to "310,200" and options to "310,250" and saves both with one "save all". The second run moves help to "310,400" and simply ends, which exercises the write at exit on top of values that were loaded from the copy. The third run should read all three edits, and exit should still be at "630,540", where the skin puts it. If the second run wrote only its own change, play would read "300,200" again in the third run and the test would fail.

The backup is the other part of the saving contract with no check in these tests. The property manager promises to keep the previous copy under the same name with ".bak" appended. I save "310,200", keep the bytes of that copy, then save "330,220". The copy must now hold "330,220" and no longer "310,200", and the ".bak" file must equal the kept bytes exactly. Comparing the whole text is stricter than searching for one position, and it is safe because nothing else should write the copy between the two saves. I read both files before the application goes, so the write at exit has no part in the result.

I considered a further case in which a copy is written with the developer setting and the game is then started without it. Within one process, that depends on how start-up resets the editing switch after an earlier run had it on, which still has to be checked. The first test already pins down the refusal to write when the setting is off, so I keep the new tests to runs that have the setting on.

The path of the edited copy is worked out from the language manager's file name, and the backup test needs it as well. A small `edited_copy()` helper gives it a name, and the test of an edit left unsaved uses it too. It is only valid while an application is running, since it asks the live manager, so both tests take the path before the application ends. The comment at the top of the tests should mention the wider coverage. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Developer edits through the game's own start-up: the application configuration's developer
 // setting (the one that publishes the layout editor) lets a change made through the property
 // window reach the per-user copy at exit and come back at the next start; without it nothing is
-// written and "save all" leaves the change marked as unsaved.
+// written and "save all" leaves the change marked as unsaved. Edits of several buttons and of
+// successive runs add up, the other buttons stay where the skin has them, and a second save keeps
+// the copy it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +41,27 @@
         app->set_application_name(application_name);
         app->Init();
     }
-    // The play button's position as the main menu reads it from the skin.
-    static std::string play_position() { return tolva::lyra::skin().get_string("menu/main/play", "position"); }
-    static tolva::properties::Property* play_position_property() {
+    // A button's position as the main menu reads it from the skin.
+    static std::string position_of(const std::string& button) {
+        return tolva::lyra::skin().get_string("menu/main/" + button, "position");
+    }
+    static std::string play_position() { return position_of("play"); }
+    static tolva::properties::Property* position_property(const std::string& button) {
         tolva::lyra::LyraPropertyManager* texts = tolva::lyra::lang_property_manager();
-        tolva::properties::PropertyNode* group = texts != nullptr ? texts->find_node("menu/main/play") : nullptr;
+        tolva::properties::PropertyNode* group = texts != nullptr ? texts->find_node("menu/main/" + button) : nullptr;
         return group != nullptr ? group->find_own("position") : nullptr;
+    }
+    static tolva::properties::Property* play_position_property() { return position_property("play"); }
+    // Moves a button as the property window does. Reading the position first registers its property.
+    static void edit_position(const std::string& button, const std::string& position) {
+        ASSERT_NE(position_of(button), position) << button << ": the edit has to change something";
+        tolva::properties::Property* property = position_property(button);
+        ASSERT_NE(property, nullptr) << button;
+        tolva::lyra::property_window().set_property_value(property, position);
+    }
+    // The per-user copy the running application writes its edits to.
+    static std::string edited_copy() {
+        return tolva::lyra::edited_property_file(tolva::lyra::lang_property_manager()->file());
     }
 
     // The application configuration lies beside the test program, which the test processes share
@@ -68,12 +85,14 @@
         tolva::lyra::property_window().set_property_value(position, "310,200");
         tolva::lyra::property_window().save_all();
         EXPECT_EQ(tolva::lyra::lang_property_manager()->modified(), !developer) << "a refused save stays unsaved";
+        EXPECT_EQ(play_position(), "310,200") << "the running game shows the edit either way";
         app.reset();
 
         EXPECT_FALSE(fs::exists(folder / file)) << "the data folder is never written";
         EXPECT_EQ(fs::exists(edited), developer) << edited;
         start_configured();
         EXPECT_EQ(play_position(), developer ? "310,200" : "300,200") << "at the next start";
+        EXPECT_EQ(position_of("options"), "300,250") << "a button nobody moved";
         app.reset();
     }
 }
@@ -85,7 +104,7 @@
     ASSERT_EQ(play_position(), "300,200");
     ASSERT_NE(play_position_property(), nullptr);
     play_position_property()->set_value("320,210");
-    const std::string edited = tolva::lyra::edited_property_file(tolva::lyra::lang_property_manager()->file());
+    const std::string edited = edited_copy();
     fs::remove(edited);
     app.reset();
     ASSERT_TRUE(fs::exists(edited));
@@ -94,4 +113,43 @@
     EXPECT_EQ(play_position(), "320,210");
 }
 
+// A layout is worked on over many runs: each one starts from what those before it wrote.
+TEST_F(DeveloperEdits, EditsOfSuccessiveRunsAddUp) {
+    configure(true);
+    start_configured();
+    edit_position("play", "310,200");
+    edit_position("options", "310,250");
+    tolva::lyra::property_window().save_all();
+    app.reset();
+
+    start_configured();
+    edit_position("help", "310,400");
+    app.reset();
+
+    start_configured();
+    EXPECT_EQ(play_position(), "310,200");
+    EXPECT_EQ(position_of("options"), "310,250");
+    EXPECT_EQ(position_of("help"), "310,400");
+    EXPECT_EQ(position_of("exit"), "630,540") << "a button nobody moved";
+}
+
+TEST_F(DeveloperEdits, ASecondSaveKeepsTheCopyItReplaces) {
+    configure(true);
+    start_configured();
+    const std::string edited = edited_copy();
+    edit_position("play", "310,200");
+    tolva::lyra::property_window().save_all();
+    ASSERT_TRUE(fs::exists(edited));
+    const std::string first = test_support::read_file(edited);
+    EXPECT_NE(first.find("310,200"), std::string::npos) << first;
+
+    edit_position("play", "330,220");
+    tolva::lyra::property_window().save_all();
+    const std::string second = test_support::read_file(edited);
+    EXPECT_NE(second.find("330,220"), std::string::npos) << second;
+    EXPECT_EQ(second.find("310,200"), std::string::npos) << second;
+    ASSERT_TRUE(fs::exists(edited + ".bak"));
+    EXPECT_EQ(test_support::read_file(edited + ".bak"), first);
+}
+
 }  // namespace
